The routing tests for a single channel leave the flood plains out. The storage recursion, the water balance and the steady state are checked only with the water inside the mean channel, so a mistake in the flood-plain share, or in what the storages hold when that share changes, would pass unnoticed. Please cover channels whose water rises above the banks: the table rows on both sides of bankfull, the storage outflow at a constant and at a changing share, the routed recursion, the water balance, and a steady inflow. The checks for dry flood plains should stay as strict as they are.

The channel model has two parallel storages, one for the mean channel and one for the flood plains, and a share p that says how much of the flow belongs to the second. The tests hardly touch that half. The balance test builds its channels with `Channel(30000, k.subint, k.qmin, k.qmax, 20, 1.5)`, which sets km but leaves the bank depth to the helper's default of 5 m. At that depth the discharges of its cases stay inside the banks, so the share is 0 in every step.

This matters because `StorageOutflow` in the routing header has two branches. When p equals the previous share, it adds up the four terms of the two storages. When the share differs, it passes what was held under the old share into the new split. With p always 0, the first branch reduces to `I * (1 - cm) + Oprev * cm`, cf drops out of the result, and the second branch is never reached.

A small example shows what is at stake. Take cm = 0.5, cf = 0.8, an inflow of 1, a previous outflow of 2, and a share that goes from 0 to 0.5. The storage holds 2 beforehand, the new coefficient is 0.65, and the outflow must be 0.35 * 3 = 1.05. The four-term sum would give 1.35 for the same input. The content at the new share would then be about 2.51, so roughly 0.86 of water would appear from nowhere. No dry channel can reveal that.

I start with `StorageOutflow` on its own, because it is inline and its inputs can be chosen freely. At a constant share it must equal one storage with the coefficient (1 - p) cm + p cf, which I check from p = 0 to p = 1. For each pair of old and new shares, inflow plus old content must equal outflow plus new content. The value 1.05 is also pinned directly, so that a failure there can be followed by hand.

The next question is whether the routing passes the right share to that function. I want a channel with no translation and exact expectations, so I set the table by hand: two rows, with shares 0 and 0.4, and a boundary at 40 l/(s km²). Writing to the table's fields keeps this test independent of the hydraulics. A wrong velocity on the flood plains then cannot disguise itself as a wrong recursion.

With km = 3 h and kf = 5 h, cm is about 0.7165 and cf about 0.8187, so the coefficient at a share of 0.4 is about 0.7574. An inflow of 0.03 into the empty channel leaves about 0.0215 in storage. The following inflow of 0.3 falls into row 2 and must give about 0.0780. Code that ignored the share would return about 0.0911, which is far outside the tolerance of 1e-14.

The same test tracks the held water and compares it with `ChannelContent` after each step. The content depends on the share as well, because it is k / (1 - k) times the outflow. If the routing stored one share and the content used another, the outflow could still be right while the reported content was wrong.

For the table rows I prefer a criterion that does not come from the table itself. Bankfull discharge follows from Manning-Strickler with the depth set to hm. For the 0.3 m deep channel it is about 1.56 m³/s. With six intervals from 1 to 1000 l/(s km²) on 10 km², row 5 carries 1 m³/s and row 6 about 3.16 m³/s, so both sides of the limit are tested at a safe distance from it.

Rows 1 to 5 must have no share and must match the velocities of a deep channel. Rows 6 and 7 must have a share strictly between 0 and 1, with water on the flood plains that is slower than in the mean channel. I deliberately do not pin how the mean velocity is averaged. It only has to lie between the two velocities and below that of the deep channel, and the share has to rise with the discharge.

For the water balance I extend the existing loop instead of copying it. Its invariant is exactly the one wanted here, and a copy would have to be kept in step with it. `Case` gains a bank depth and a flag that says whether the water leaves the banks. Both have defaults, so the five present cases keep their values and their meaning.

Three cases join them. Two use discharges from 1 to 2000 l/(s km²) with banks at 0.3 m, so that translation and share change together, with one and with three sub-intervals. The third has qmin = qmax = 500, where every discharge maps to row 1. Its share is therefore above 0 and constant, even while the channel drains.

A case labelled as flooding must really flood, or the test would lose its purpose if someone changed the parameters later. I therefore count the steps whose largest inflow falls into a row with a share above 0, before `RouteChannel` overwrites `flow`, and compare that count with the flag. Dry cases must not exceed the limit of 20 either. Since a dry and a flooded case can now have the same subint and qmin, a scoped trace adds the depth to each failure message.

The steady state gets its own test, with banks at 0.1 m and the constant inflow of 0.7 mm. It first makes sure that the row for 0.7 mm has a share, then requires the outflow to stay 0.7 and the content to stay where it started. I allow 1e-12 on the outflow, because the additional terms round once more in each of many sub-channels. The dry test keeps its tolerance of 1e-14, which is the reason I do not merge the two.

Everything here rests on what the header promises: cf is exp(-1/kf), and the storages keep their water when the share changes. I have worked the numbers out by hand from those formulas, so the new checks should hold with the routing as it stands, though they still have to be run. If a balance case fails, the two tests of `StorageOutflow` show whether the formula or the routing around it is at fault.

@@ -1,5 +1,6 @@
 // Channel hydraulics and the routing of one channel: Manning-Strickler, the table rows,
 // sub-channels and translations, the storage recursion and the channel's water balance.
+// Rows, recursion, balance and steady state are checked within the banks and above them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,16 @@
   return c;
 }
 
+// Discharge (m³/s) that fills the mean channel up to its banks.
+double BankfullDischarge(const ChannelTable& c) {
+  const double a = c.bm * c.hm;
+  return a * c.kstm * std::pow(a / (2 * c.hm + c.bm), 0.66667) * c.sqrtSlope;
+}
+
+// Coefficient of the one storage that mean channel (cm) and flood plains (cf) act as
+// together when the flood plains have the share p.
+double JointCoefficient(double p, double cm, double cf) { return (1.0 - p) * cm + p * cf; }
+
 TEST(ChannelHydraulics, ManningIterationReachesTheFixedPoint) {
   // 10 m³/s in a 5 m wide channel: the result satisfies v = kst R^0.66667 sqrt(I) with
   // R = A / (2h + b), A = Q / v, within the tolerance.
@@ -70,6 +81,33 @@
   // qmin = qmax: every discharge maps to row 1.
   const ChannelTable flat = Channel(10000, 1, 20.0, 20.0, 4);
   EXPECT_EQ(TableRow(flat, 1e3, 60.0), 1);
+}
+
+TEST(ChannelHydraulics, WaterAboveTheBanksRunsOnTheFloodPlains) {
+  // Two rows per decade; a mean channel of 0.3 m is full at about 1.56 m³/s, between row 5
+  // (1 m³/s) and row 6 (3.16 m³/s).
+  const ChannelTable c = Channel(10000, 1, 1.0, 1000.0, 6, 2.0, 0.3);
+  const ChannelTable deep = Channel(10000, 1, 1.0, 1000.0, 6);
+  ASSERT_EQ(c.Rows(), 7);
+  ASSERT_LT(c.Q[5], BankfullDischarge(c));
+  ASSERT_GT(c.Q[6], BankfullDischarge(c));
+  EXPECT_NEAR(c.cf, std::exp(-1.0 / 5.0), 1e-15);
+  for (int j = 1; j <= 5; ++j) {
+    EXPECT_EQ(c.share[j], 0.0) << j;
+    EXPECT_EQ(c.v[j], c.vm[j]) << j;
+    EXPECT_NEAR(c.v[j], deep.v[j], 1e-9) << j;  // the banks do not matter below them
+  }
+  for (int j = 6; j <= 7; ++j) {
+    EXPECT_GT(c.share[j], 0.0) << j;
+    EXPECT_LT(c.share[j], 1.0) << j;
+    // Shallow and rough: slower than the mean channel, and the whole lies between the two.
+    EXPECT_GT(c.vf[j], 0.0) << j;
+    EXPECT_LT(c.vf[j], c.vm[j]) << j;
+    EXPECT_GE(c.v[j], c.vf[j]) << j;
+    EXPECT_LE(c.v[j], c.vm[j]) << j;
+    EXPECT_LT(c.v[j], deep.v[j]) << j;
+  }
+  EXPECT_GT(c.share[7], c.share[6]);
 }
 
 TEST(ChannelHydraulics, SubchannelsAndTranslations) {
@@ -110,29 +148,82 @@
   }
 }
 
+TEST(ChannelRouting, StoragesOfAConstantShareActAsOne) {
+  const double cm = 0.5, cf = 0.8;
+  for (double p : {0.0, 0.25, 0.5, 1.0}) {
+    const double k = JointCoefficient(p, cm, cf);
+    EXPECT_NEAR(StorageOutflow(1.0, 2.0, p, p, cm, cf), (1 - k) * 1.0 + k * 2.0, 1e-14) << p;
+  }
+}
+
+// What the storages held under the old share is neither lost nor doubled under the new one.
+TEST(ChannelRouting, AChangingShareKeepsTheWaterOfTheStorages) {
+  const double cm = 0.5, cf = 0.8, in = 1.0, last = 2.0;
+  // Share 0 to 0.5: 2 held, k becomes 0.65, so that 0.35 of 1 + 2 flows out.
+  EXPECT_NEAR(StorageOutflow(in, last, 0.5, 0.0, cm, cf), 1.05, 1e-14);
+  for (double pprev : {0.0, 0.3, 0.5, 1.0}) {
+    for (double p : {0.0, 0.3, 0.5, 1.0}) {
+      const double k = JointCoefficient(p, cm, cf), kprev = JointCoefficient(pprev, cm, cf);
+      const double out = StorageOutflow(in, last, p, pprev, cm, cf);
+      EXPECT_NEAR(in + kprev / (1 - kprev) * last, out + k / (1 - k) * out, 1e-13) << pprev << " to " << p;
+    }
+  }
+}
+
+// The recursion again, with an inflow that rises above the banks and falls back.
+TEST(ChannelRouting, ReproducesTheStorageRecursionAboveTheBanks) {
+  ChannelTable c = Channel(1.0, 1, 20.0, 20.0, 1, 3.0);
+  c.share = {0, 0.0, 0.4};  // row 1 (up to 40 l/(s km²)) within the banks, row 2 above them
+  c.dlog = std::log(2.0);
+  c.qmax = 40.0;
+  ASSERT_EQ(c.subchannels, 1);
+  ASSERT_EQ(c.delta[1], 0);
+  ASSERT_EQ(c.delta[2], 0);
+  ASSERT_EQ(TableRow(c, 0.03, 60.0), 1);
+  ASSERT_EQ(TableRow(c, 0.3, 60.0), 2);
+  SetSteadyState(c, 0.0, 60.0);
+  double held = 0.0;
+  for (double in : {0.03, 0.3, 0.6, 0.3, 0.03, 0.0, 0.3, 0.0}) {
+    const double k = JointCoefficient(c.share[TableRow(c, in, 60.0)], c.cm, c.cf);
+    const double expected = (1 - k) * (held + in);
+    double flow[2] = {0.0, in};
+    RouteChannel(c, flow, 60.0);
+    EXPECT_NEAR(flow[1], expected, 1e-14) << in;
+    held += in - expected;
+    EXPECT_NEAR(ChannelContent(c), held, 1e-14) << in;
+  }
+}
+
 // Inflow = change of content + outflow in every step, whether the translation stays or
-// follows a flashy discharge up and down.
+// follows a flashy discharge up and down, and whether the flood plains are dry or not.
 TEST(ChannelRouting, KeepsItsWaterWhateverTheTranslationDoes) {
   struct Case {
     int subint;
     double qmin, qmax;
     bool varies;
+    double hm = 5.0;  // the default of Channel: nothing leaves the mean channel
+    bool floods = false;
   };
   for (const Case& k : {Case{1, 20.0, 20.0, false}, Case{3, 20.0, 20.0, false}, Case{1, 1.0, 2000.0, true},
-                        Case{2, 1.0, 2000.0, true}, Case{4, 1.0, 5000.0, true}}) {
-    ChannelTable c = Channel(30000, k.subint, k.qmin, k.qmax, 20, 1.5);
+                        Case{2, 1.0, 2000.0, true}, Case{4, 1.0, 5000.0, true},
+                        // above the banks: share and translation vary, then both stay
+                        Case{1, 1.0, 2000.0, true, 0.3, true}, Case{3, 1.0, 2000.0, true, 0.3, true},
+                        Case{2, 500.0, 500.0, false, 0.3, true}}) {
+    SCOPED_TRACE(testing::Message() << "hm " << k.hm);
+    ChannelTable c = Channel(30000, k.subint, k.qmin, k.qmax, 20, 1.5, k.hm);
     ASSERT_GT(c.subchannels * c.delta[1], 0) << "the case needs translation";
     SetSteadyState(c, 0.0, 60.0);
     std::mt19937 rng(11 + k.subint);
     std::uniform_real_distribution<double> u(0.0, 3.0);
     double before = ChannelContent(c), total = 0.0;
-    int changes = 0;
+    int changes = 0, floods = 0;
     std::vector<int> slots(c.lastSlot);
     std::vector<double> flow(k.subint + 1);
     for (int step = 0; step < 500; ++step) {
       double in = 0.0, out = 0.0;
       const double scale = step % 40 < 10 ? 1.0 : 0.01;  // floods and recessions
       for (int s = 1; s <= k.subint; ++s) in += flow[s] = step < 300 ? scale * u(rng) : 0.0;
+      if (c.share[TableRow(c, MaxValue(flow.data(), k.subint), 60.0)] > 0.0) ++floods;
       RouteChannel(c, flow.data(), 60.0);
       for (int s = 1; s <= k.subint; ++s) out += flow[s];
       const double after = ChannelContent(c);
@@ -143,6 +234,7 @@
       slots = c.lastSlot;
     }
     EXPECT_EQ(changes > 20, k.varies) << "subint " << k.subint << " qmin " << k.qmin;
+    EXPECT_EQ(floods > 20, k.floods) << "subint " << k.subint << " qmin " << k.qmin;
     EXPECT_LT(before, 1e-9 * total) << "subint " << k.subint << " qmin " << k.qmin;  // drained
   }
 }
@@ -156,6 +248,21 @@
     RouteChannel(c, flow, 60.0);
     EXPECT_NEAR(flow[1], 0.7, 1e-14);
     EXPECT_NEAR(flow[2], 0.7, 1e-14);
+  }
+}
+
+TEST(ChannelRouting, SteadyInflowAboveTheBanksGivesTheSameOutflow) {
+  ChannelTable c = Channel(40000, 2, 1.0, 500.0, 8, 4.0, 0.1);
+  ASSERT_GT(c.share[TableRow(c, 0.7, 60.0)], 0.0) << "the inflow has to leave the banks";
+  SetSteadyState(c, 0.7, 60.0);
+  for (double& slot : c.queue) slot = 0.7;
+  const double content = ChannelContent(c);
+  for (int step = 0; step < 20; ++step) {
+    double flow[3] = {0, 0.7, 0.7};
+    RouteChannel(c, flow, 60.0);
+    EXPECT_NEAR(flow[1], 0.7, 1e-12);
+    EXPECT_NEAR(flow[2], 0.7, 1e-12);
+    EXPECT_NEAR(ChannelContent(c), content, 1e-10);
   }
 }
 
